Five boards, the SuperGame with two RAM banks, the two with mirrored RAM and the two banksets, are missing from the direct mapping tests, and the RAM bankset is not tested at all. The power-on test claims that the bank register starts at 0 on every board that has one, but it only tries `CART_BANKED`.

Please cover these boards at the memory-map level: power-on bank, switching, RAM at 0x4000, and what MARIA reads on a bankset. Please also add more sizes and another MARIA bank to the program tests. A mapping mistake should then show up as a wrong address.

`CartType` has twelve values, and its own comment separates the first seven from the boards added later. The layout table and the write table in the `Banking` tests have rows for the first seven, but none for `CART_BANKED_RAM_PAIR`, `CART_MIRROR_RAM`, `CART_BANKED_MIRROR_RAM`, `CART_BANKSET` or `CART_BANKSET_RAM`. The first four are only exercised by booting a test program, and `CART_BANKSET_RAM` has no test here.

The program tests are worth having, but they are a blunt way to find a mapping fault. If the wrong bank lands in the window, the outcome may be a program that does not finish or a marker byte that differs. The direct tests map an image, perform one access and compare 16K against known ROM offsets, so a failure names the address and the offset. I want the later boards to get the same treatment.

The clearest weakness is `StoreSelectsTheFirstBank`. Its comment says the register powers up at 0 on every board that has one, yet the body maps only `CART_BANKED` at 128K, selects bank 4, stores again and looks at 0x8000. A board whose `store` forgot to reselect its first bank would pass unnoticed. I turn the body into a table with one row for each board that has a bank register.

Two details of that table need care. On `CART_BANKED_EXTRA`, value 0 selects image bank 1, because bank 0 sits at 0x4000, so that row expects `Cartridge::bank` to be 1 and the window to show offset 0x4000. `CART_LOW_BANKED` and `CART_HIGH_BANKED` switch at 0x4000 and 0xA000 instead of 0x8000, so each row carries its own window. I start every row from bank 3 rather than 4, because the 64K low-banked image and each 64K half of a bankset have only banks 0 to 3.

For the layout table, the two-bank RAM board and the banked mirror board at 128K should look like the plain SuperGame: offset 0x1C000 at 0xC000 and offset 0 at 0x8000. The linear mirror board at 32K should have the whole image from 0x8000. In all these rows 0x4000-0x7FFF is left out of the pieces, so the table's rule that everything else stays zero also pins down that the RAM powers up clear.

I do not put the banksets in that table. What matters about them is that the CPU and MARIA see different bytes, and the table only looks at the CPU's array. They get a test of their own, which also uses the view that `Memory::dma_memory()` returns. That needs a counterpart to `holds` for MARIA's bytes, placed beside the existing helpers. It leaves out the read-only check, since that map describes what the CPU may write.

Take a 128K bankset and a write of 1 to 0x8000. The CPU must then see image offset 0x4000 in the window, while MARIA must see 64K plus 0x4000, which is 0x14000. The fixed banks at 0xC000 must stay at offsets 0xC000 and 0x1C000. The present picture test reaches the same behaviour through one byte drawn on one row. The new test compares both full windows for banks 0 to 3, and it runs for `CART_BANKSET_RAM` as well.

The same test should also check that the low 16K stay shared. `Memory` documents that part of MARIA's view as the CPU's, and display lists in RAM depend on it. Storing 0x77 at 0x1800 and reading it back through `dma_memory()` is enough to catch a view that goes stale.

For switching writes, the existing loop already does what I need: it sets `Cartridge::bank` to 0xEE, performs the write, checks the window and confirms that nothing else moved. I only add rows. On the two-bank RAM board at 128K, value 0x1D has bit 5 clear and must select bank 5. I keep bit 5 clear in this table, because setting it also changes what 0x4000 shows, and that deserves a test that stores something first. On a bankset, value 6 must select bank 2, because each half has four banks. The linear mirror board must ignore the write altogether.

The RAM pair then gets its own scenario. With bit 5 clear I store 0x11 and 0x12 at the two ends of the RAM, and with it set I store 0x21 and 0x22. Writing 0x03 must bring back the first two values with ROM bank 3 in the window, and writing 0x23 must bring back the other two with the same ROM bank. Using both ends, 0x4000 and 0x7FFF, catches a swap that moves less than the full 16K.

The mirrored RAM ignores A8, so 0x4005 and 0x4105 are one byte. I check a store in each direction, then the top pair 0x7EFF and 0x7FFF, and finally that 0x4205 is still zero, so that a mirror ignoring more address lines than A8 would fail. I deliberately do not assert on `Memory::read_only` for these boards. Their writes probably need decoding to reach both copies, and how the map marks them is an implementation choice, so the test only uses `Memory::write` and `Memory::read`.

A shorter loop covers the property that the banked boards with RAM share: bytes stored at 0x4000 and 0x7FFF survive a ROM switch. It gives `CART_BANKSET_RAM` its first check of RAM at 0x4000. The existing `RamTypeHasWritableRamAt4000` stays as it is, because it also asserts the read-only map for its board.

In the program tests, the two-bank RAM board has rows at 128K and 512K and the mirror board only at 128K. Adding 256K for the first, and 256K and 512K for the second, costs three rows, and the expected bank mask is computed from the bank count, so the loop needs no change. The bankset picture test writes 1 and expects colour 0x81. I extend it with a write of 3, whose MARIA bank is filled with 0x00. Those pixels are transparent, so the eight columns must show the background 0x40, which also proves that the previous picture is really redrawn.

I considered testing the save-state side too, with `save_ram_bank` and `restore_mapping`, but that is a separate subject and belongs with the state tests. All expectations here rest on the board descriptions in `CartType`, the `Memory` comments and the behaviour that the program tests already pin down. No production code has to change for them.

@@ -60,6 +60,21 @@
         if (Memory::ram_array[address + i] != 0) {
             return ::testing::AssertionFailure() << "0x" << std::hex << (address + i) << " is 0x"
                                                  << int(Memory::ram_array[address + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for what MARIA's DMA reads.
+::testing::AssertionResult maria_holds(uint16_t address, uint32_t offset, uint32_t length) {
+    const uint8_t* seen = Memory::dma_memory();
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t want = rom_byte(offset + i);
+        uint8_t got = seen[address + i];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "MARIA at 0x" << std::hex << (address + i) << ": 0x" << int(got)
+                   << ", ROM offset 0x" << (offset + i) << " is 0x" << int(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -107,6 +122,12 @@
           {0x8000, 0x1E000, 8 * K},
           {0xE000, 0x1C000, 8 * K}}},
         {"high 120K", CART_HIGH_BANKED, 120 * K, {}},
+        // The RAM at 0x4000 powers up as zeros; the ROM sits as on the board without it.
+        {"ram pair 128K", CART_BANKED_RAM_PAIR, 128 * K,
+         {{0xC000, 0x1C000, 16 * K}, {0x8000, 0, 16 * K}}},
+        {"mirror ram 32K", CART_MIRROR_RAM, 32 * K, {{0x8000, 0, 32 * K}}},
+        {"banked mirror ram 128K", CART_BANKED_MIRROR_RAM, 128 * K,
+         {{0xC000, 0x1C000, 16 * K}, {0x8000, 0, 16 * K}}},
         {"unknown type", 12, 128 * K, {}},
         {"unknown type", 255, 32 * K, {}},
     };
@@ -136,6 +157,55 @@
     Memory::write(0x7FFF, 0xA5);
     EXPECT_EQ(Memory::read(0x4000), 0x5A);
     EXPECT_EQ(Memory::read(0x7FFF), 0xA5);
+}
+
+// What the CPU stores in the RAM stays there while the ROM is switched.
+TEST(Banking, RamAt4000OutlastsARomSwitch) {
+    for (uint8_t type : {CART_BANKED_RAM, CART_BANKED_RAM_PAIR, CART_BANKED_MIRROR_RAM,
+                         CART_BANKSET_RAM}) {
+        SCOPED_TRACE(int(type));
+        map_cartridge(type, 128 * K);
+        Memory::write(0x4000, 0x5A);
+        Memory::write(0x7FFF, 0xA5);
+        Memory::write(0x8000, 1);
+        EXPECT_EQ(Memory::read(0x4000), 0x5A);
+        EXPECT_EQ(Memory::read(0x7FFF), 0xA5);
+    }
+}
+
+// Bit 5 of the value picks the RAM bank, the low bits the ROM bank.
+TEST(Banking, RamPairIsPickedByBit5) {
+    map_cartridge(CART_BANKED_RAM_PAIR, 128 * K);
+    Memory::write(0x8000, 0x00);
+    Memory::write(0x4000, 0x11);
+    Memory::write(0x7FFF, 0x12);
+    Memory::write(0x8000, 0x20);
+    Memory::write(0x4000, 0x21);
+    Memory::write(0x7FFF, 0x22);
+
+    Memory::write(0x8000, 0x03);
+    EXPECT_EQ(Memory::read(0x4000), 0x11);
+    EXPECT_EQ(Memory::read(0x7FFF), 0x12);
+    EXPECT_TRUE(holds(0x8000, 3 * 16 * K, 16 * K));
+    Memory::write(0x8000, 0x23);
+    EXPECT_EQ(Memory::read(0x4000), 0x21);
+    EXPECT_EQ(Memory::read(0x7FFF), 0x22);
+    EXPECT_TRUE(holds(0x8000, 3 * 16 * K, 16 * K));
+}
+
+// Addresses that differ only in A8 are one byte of the mirrored RAM.
+TEST(Banking, MirrorRamIgnoresA8) {
+    for (uint8_t type : {CART_MIRROR_RAM, CART_BANKED_MIRROR_RAM}) {
+        SCOPED_TRACE(int(type));
+        map_cartridge(type, type == CART_MIRROR_RAM ? 32 * K : 128 * K);
+        Memory::write(0x4005, 0x31);
+        EXPECT_EQ(Memory::read(0x4105), 0x31);
+        Memory::write(0x4105, 0x32);
+        EXPECT_EQ(Memory::read(0x4005), 0x32);
+        Memory::write(0x7FFF, 0x33);
+        EXPECT_EQ(Memory::read(0x7EFF), 0x33);
+        EXPECT_EQ(Memory::read(0x4205), 0);
+    }
 }
 
 TEST(Banking, WritesThatSwitch) {
@@ -176,6 +246,14 @@
         {"high above the triggers", CART_HIGH_BANKED, 128 * K, 0xFF90, 0, -1, 0},
         {"high below the triggers", CART_HIGH_BANKED, 128 * K, 0xFF7F, 1, -1, 0},
         {"linear", CART_LINEAR, 32 * K, 0x8000, 1, -1, 0},
+        {"ram pair", CART_BANKED_RAM_PAIR, 128 * K, 0x8000, 3, 3, 0x8000},
+        {"ram pair value 0x1D", CART_BANKED_RAM_PAIR, 128 * K, 0x8000, 0x1D, 5, 0x8000},
+        {"linear mirror ram", CART_MIRROR_RAM, 32 * K, 0x8000, 1, -1, 0},
+        {"banked mirror ram", CART_BANKED_MIRROR_RAM, 128 * K, 0x8000, 9, 1, 0x8000},
+        // A bankset's value picks among the four banks of a half.
+        {"bankset", CART_BANKSET, 128 * K, 0x8000, 3, 3, 0x8000},
+        {"bankset value 6", CART_BANKSET, 128 * K, 0x8000, 6, 2, 0x8000},
+        {"bankset ram", CART_BANKSET_RAM, 128 * K, 0x8000, 1, 1, 0x8000},
         {"unknown type", 12, 128 * K, 0x8000, 1, -1, 0},
     };
     static uint8_t before[0x10000];
@@ -206,12 +284,53 @@
 
 // The bank register powers up at 0 on every board that has one.
 TEST(Banking, StoreSelectsTheFirstBank) {
-    map_cartridge(CART_BANKED, 128 * K);
-    Cartridge::select_bank(4);
-    Memory::reset();
-    Cartridge::store();
-    EXPECT_EQ(Cartridge::bank, 0);
-    EXPECT_TRUE(holds(0x8000, 0, 16 * K));
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t size;
+        int bank;         // the image bank that register value 0 shows
+        uint16_t window;  // where it appears
+    } cases[] = {
+        {"banked", CART_BANKED, 128 * K, 0, 0x8000},
+        {"extra", CART_BANKED_EXTRA, 144 * K, 1, 0x8000},
+        {"ram", CART_BANKED_RAM, 128 * K, 0, 0x8000},
+        {"rom6", CART_BANKED_ROM6, 128 * K, 0, 0x8000},
+        {"low", CART_LOW_BANKED, 64 * K, 0, 0x4000},
+        {"high", CART_HIGH_BANKED, 128 * K, 0, 0xA000},
+        {"ram pair", CART_BANKED_RAM_PAIR, 128 * K, 0, 0x8000},
+        {"banked mirror ram", CART_BANKED_MIRROR_RAM, 128 * K, 0, 0x8000},
+        {"bankset", CART_BANKSET, 128 * K, 0, 0x8000},
+        {"bankset ram", CART_BANKSET_RAM, 128 * K, 0, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map_cartridge(c.type, c.size);
+        Cartridge::select_bank(3);
+        Memory::reset();
+        Cartridge::store();
+        EXPECT_EQ(Cartridge::bank, c.bank);
+        EXPECT_TRUE(holds(c.window, uint32_t(c.bank) * 16 * K, 16 * K));
+    }
+}
+
+// One write switches both halves: the CPU sees the first, MARIA's DMA the second.
+TEST(Banking, BanksetHalvesSwitchTogether) {
+    for (uint8_t type : {CART_BANKSET, CART_BANKSET_RAM}) {
+        SCOPED_TRACE(int(type));
+        map_cartridge(type, 128 * K);
+        EXPECT_TRUE(Memory::dma_split);
+        EXPECT_TRUE(maria_holds(0x8000, 64 * K, 16 * K));
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            Memory::write(0x8000, bank);
+            EXPECT_TRUE(holds(0x8000, bank * 16 * K, 16 * K));
+            EXPECT_TRUE(maria_holds(0x8000, 64 * K + bank * 16 * K, 16 * K));
+            EXPECT_TRUE(holds(0xC000, 0xC000, 16 * K));
+            EXPECT_TRUE(maria_holds(0xC000, 64 * K + 0xC000, 16 * K));
+        }
+        // The console's own RAM is the same for both.
+        Memory::write(0x1800, 0x77);
+        EXPECT_EQ(Memory::dma_memory()[0x1800], 0x77);
+    }
 }
 
 TEST(Banking, BytesPastTheImageReadAsZero) {
@@ -415,7 +534,10 @@
         {"ram 128K", 0x06, 8, CART_BANKED_RAM, 0, -1, ONE},
         {"banked ram 128K", 0x22, 8, CART_BANKED_RAM_PAIR, 0, -1, PAIR},
         {"banked ram 512K", 0x26, 32, CART_BANKED_RAM_PAIR, 0, -1, PAIR},
+        {"banked ram 256K", 0x22, 16, CART_BANKED_RAM_PAIR, 0, -1, PAIR},
         {"mirror ram 128K", 0x82, 8, CART_BANKED_MIRROR_RAM, 0, -1, MIRROR},
+        {"mirror ram 256K", 0x82, 16, CART_BANKED_MIRROR_RAM, 0, -1, MIRROR},
+        {"mirror ram 512K", 0x82, 32, CART_BANKED_MIRROR_RAM, 0, -1, MIRROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,4 +612,9 @@
     Zenthorix::execute_frame(input);
     EXPECT_EQ(Memory::ram_array[0x1901], 0xA1);
     for (uint32_t x = 20; x < 28; ++x) EXPECT_EQ(pixel(33, x), 0x81) << x;
-}
+
+    // Bank 3 of MARIA's half is all zeros: transparent, so the background shows.
+    Memory::write(0x8000, 3);
+    Zenthorix::execute_frame(input);
+    for (uint32_t x = 20; x < 28; ++x) EXPECT_EQ(pixel(33, x), 0x40) << x;
+}
